`fxhost check` always runs the whole series of seven checks. Someone fixing one failure, say in timing, has to wait for the other checks on each attempt. Please add `--only NAME[,NAME...]`, which limits a run to the named checks, in their usual order.

The library check should still run with them, because the report takes the plugin's name and ID from it. An unknown name should be refused with the valid names in the message. When checks were left out, the report's mode should say which ones ran. Without the option, runs and reports stay as they are.

Today `checkNames()` returns a constant list of seven names, from `library` to `output`, and nothing on the command line can shorten it. The options that exist tune the run: `--quick` and `--minutes` choose its length, `--size` the frames and `--budget` the time allowed. None of them chooses which checks run. A plugin author working on one breach therefore pays for the whole series on every attempt. The name passed to `--child` does select one check, but it is meant for a child process, so it is no substitute for a parent run with a table and a JSON report.

The POSIX and the Windows isolation code both loop over `checkNames()` to decide what to start. That makes this function the natural place for the selection: if it returns the chosen checks, both platforms follow without any change of their own. The declared meaning of `checkNames()`, the checks in the order they run, also stays true.

The alternative is a new field in `CheckOptions`, passed to `runIsolated`. It would be a cleaner data flow, but it needs changes to the shared header and to both isolation loops. Filtering the results after `runIsolated` returns would be simple, but it would save no time at all, which is the point of the option. So I accept a small piece of process-wide state. `allChecks()` keeps the constant list, and `chosenChecks()` starts as a copy of it and is replaced at most once, before the run begins. Any caller that never passes `--only` still gets the seven names.

The library check needs special care. After a run, `check` looks for the result named `library` and reads the plugin's ID and name out of its figure. If `--only timing` really ran timing alone, those two fields would be empty in the report. `chooseChecks` therefore always keeps `library`, whether or not it was named. A consequence is that a failing library check still counts in such a run, and I think that is right, since the other results mean little for a library that fails there.

The order should come from the program and not from the user. `chooseChecks` walks `allChecks()` and keeps the names that were picked, so `--only output,timing` and `--only timing,output` do the same thing, and a name given twice still runs once.

For the parsing I follow what `--size` already does: a validator that checks the text, then a function that splits it. `splitChecks` returns an empty vector as soon as one name is no check, so the validator only has to ask whether the result is empty. The match is exact. A trailing comma yields an empty name and is refused, and so is a space after a comma. The refusal wording is built from `allChecks()`, so it cannot drift from the real list.

Take `--only timing` as an example. With the present options it is an unknown option, and the command line is refused. With the new ones `c.only` holds `timing`, `chooseChecks` leaves `library` and `timing`, and the mode in the report reads `full (only library, timing)`. With `--only timng` the validator refuses the value, and the message reads `--only wants names of checks with commas between (library, gl-hygiene, no-gl-outside, host-patterns, life-cycle, timing, output), got 'timng'`.

The mode text matters because a partial report should not pass for a complete one. Today `info.mode` is `quick`, something like `30-minute`, or `full`, and `full` would be misleading for two checks out of seven. I append the names that ran, but only when the chosen list is shorter than the whole one. If someone names all the checks, nothing was left out and the mode stays plain. The same string probably goes into the JSON report, so a reader that compares the mode exactly will see a new value, but only in runs that ask for `--only`.

The child process needs nothing new. The parent settles the selection before it calls `runIsolated`, and a Windows child is told its single check through `--child`. Combining `--only` with `--minutes` while leaving out `life-cycle` is allowed. The minutes then have no life cycle to lengthen, though they still raise the default budget, which is harmless. The opening comment has to describe the option, since it spells out the command line. The usage text printed for `--help` probably lives elsewhere and should be checked for a matching line.

A test should pin down that `checkNames()` returns all seven names by default, and that `--only output,timing` yields `library`, `timing` and `output` in that order. It should also check that the plugin's name and ID are still in the report of such a run. On the refusal side, `timng`, `timing,` and `timing, output` should each end with status 2 before any check starts. One more case worth having is all seven names given together, where the mode must stay `full`.

@@ -1,7 +1,10 @@
 // fxhost check PLUGIN [--json REPORT.json] [--quick | --minutes N] [--size WxH] [--budget S]
-// The parent reads the arguments, runs every check in a child of its own and
-// prints the table (and the JSON report). `--child NAME` (not shown in the
-// usage) is how a child fxhost.exe is told which check to run on Windows.
+//              [--only NAME[,NAME...]]
+// The parent reads the arguments, runs every check (with --only, the named
+// ones and the library check) in a child of its own and prints the table (and
+// the JSON report). `--child NAME` (not shown in the usage) is how a child
+// fxhost.exe is told which check to run on Windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,24 @@
 
 namespace fxcheck {
 
-const std::vector<std::string>& checkNames() {
+namespace {
+
+// Every check there is, in the order they run.
+const std::vector<std::string>& allChecks() {
   static const std::vector<std::string> names = {"library",     "gl-hygiene", "no-gl-outside", "host-patterns",
                                                  "life-cycle",  "timing",     "output"};
   return names;
 }
+
+// The checks of this run: all of them, unless --only chose some.
+std::vector<std::string>& chosenChecks() {
+  static std::vector<std::string> chosen = allChecks();
+  return chosen;
+}
+
+}  // namespace
+
+const std::vector<std::string>& checkNames() { return chosenChecks(); }
 
 int runCheck(const std::string& name, const CheckOptions& o, ChildChannel& out) {
   CheckResult r;
@@ -64,9 +80,42 @@
   return "";
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names in --only's "NAME,NAME,..."; none when one of them is no check.
+std::vector<std::string> splitChecks(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string name = text.substr(at, comma - at);
+    if (!contains(allChecks(), name)) return {};
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    at = comma + 1;
+  }
+}
+
+// Limits this run to the checks in `only`, in their usual order. The library
+// check always stays: the report takes the plugin's name and ID from it.
+void chooseChecks(const std::vector<std::string>& only) {
+  std::vector<std::string> chosen;
+  for (const std::string& name : allChecks())
+    if (name == "library" || contains(only, name)) chosen.push_back(name);
+  chosenChecks() = chosen;
+}
+
 struct CommandLine {
   CheckOptions options;
   std::string json, child;
+  std::vector<std::string> only;  // the checks --only names; empty: all
 };
 
 void addOptions(CLI::App& command, CommandLine& c) {
@@ -82,6 +131,9 @@
       .add_option_function<std::string>("--size", [&o](const std::string& v) { cli::splitSize(v, o.width, o.height); })
       ->transform(cli::size(8, 4096));
   command.add_option("--budget", o.budget)->transform(cli::count(1, 7 * 24 * 3600, "seconds from 1 to a week"));
+  command.add_option_function<std::string>("--only", [&c](const std::string& v) { c.only = splitChecks(v); })
+      ->transform(cli::text([](const std::string& v) { return !splitChecks(v).empty(); },
+                            "names of checks with commas between (" + joined(allChecks()) + ")"));
   // Not in the usage: how a child fxhost.exe is told its check (Windows),
   // and the photograph the parent found.
   command.add_option("--child", c.child)->group("");
@@ -105,6 +157,7 @@
     if (!host::checkLibraryFile(o.plugin, reason)) return std::fprintf(stderr, "fxhost check: %s\n", reason.c_str()), 2;
   }
   if (o.picture.empty()) o.picture = findPhotograph(self);
+  if (!c.only.empty()) chooseChecks(c.only);
 
   std::string refusal;
   std::vector<CheckResult> results = runIsolated(o, self, refusal);
@@ -113,6 +166,8 @@
   RunInfo info;
   info.plugin = o.plugin;
   info.mode = o.quick ? "quick" : o.minutes > 0 ? format("%g-minute", o.minutes) : "full";
+  // A run that left checks out must not read as a whole one.
+  if (checkNames().size() < allChecks().size()) info.mode += " (only " + joined(checkNames()) + ")";
   info.size = format("%dx%d", o.width, o.height);
   for (const CheckResult& r : results)
     if (r.name == "library") {
